The wizard tests say too little about how a page is left. On the payment and password pages they only ever move on, so nothing would notice if Back started to complain about half-filled fields. Nobody walks back from the last picture either. The accepted side is thin too: one card, one password of the shortest length, and no accepted nickname that is actually typed in. Please cover Back from those pages, the full way back, nicknames and passwords at both accepted lengths, and what an accepted card stores, without depending on the order of table rows.

The payment test runs a table of rows. For each row it opens page 6, sets the radio buttons and the three text fields, calls `Next`, and compares the box and `nSignUpPage`. The password test does the same on page 8 with two fields. Neither loop ever calls `Back`, so the rule that leaving backwards does not check a page has no cover on the two pages that refuse the most input.

That matters because both directions probably share code that reads the page's fields into the record. If a check moved into that shared code, a user with an empty card number could not return to page 5 without filling it in. Every present row would still pass, because each row only asks what `Next` does.

The second weakness is the tie between row order and the checks after the loops. The payment table's only accepted row has to stand last, because `wCardType` and `szCardExpiry` are compared once all rows have run. The password table has the same arrangement for `szRegPassword`. A second accepted row could only have its box and page number checked, unless it replaced the last one.

I could append a `Back` call after each refused `Next`, which would be the smallest change. For the password page this is weaker than it looks, because a mismatch empties both fields. `Back` would then meet two empty fields instead of the pair that differs. So I open a separate wizard for the backward direction, fill it with the same values, and go back before anything else has touched the page.

This gives one helper, `ExpectBackUnchecked`, which takes the page number and a callable that fills the page. It opens the page through `At`, fills it, goes back, and expects no box and the page before. The helper does not suit the nickname page, whose length check also applies going back, and its comment says so. A template parameter is enough for the callable, so no new include is needed.

Take the payment row with `IDC_SU_VISA`, an empty number, "12/38" and "J SMITH". Under the present lines it yields one observation: `Next` shows "Please enter your credit card number." and the page stays 6. Under the new lines the row first goes through `Back`, with an empty box text and page 5 expected. A fresh page 6 then gives the same refusal as before.

Filling the payment page now happens in two tests, so it moves into `FillPayment`, together with the comment that explains why every radio button is set or cleared. Type 0 must still leave all four buttons clear although `At` stores a card type. The loop inside the helper keeps that behaviour, since no id equals 0.

The accepted payment row moves to its own test, where each row states the card type and the expiry it should leave in the record. The American Express row keeps its number with spaces and its expiry "12/2038", and still expects `CARD_AMEX` and "12/38". The refusal table then holds only refusals, so its page check is plainly 6, and no row has to be last.

I add two Visa rows with the number that `At` itself stores. One uses "12/38" unchanged. The other uses "11/2038" and expects "11/38", which differs from the "12/38" that `At` puts in the record. If the page moved on without storing the expiry, that row would fail, whereas the "12/38" rows alone could pass on the old value. I infer the acceptance of "11/2038" from the four-digit year that the American Express row already uses.

For passwords, the message in the table gives 4 and 14 as the limits, but only the lower one has an accepted row. I add "abcdefghijklmn", which is exactly 14 characters, typed twice. The comparison with `szRegPassword` moves inside the loop and runs for each accepted row, so "abcd" and the long value are both compared in full. Previously the single comparison after the loop could only see whichever row ran last. I leave out a row with 15 characters, because whether the edit field or its buffer cuts such text short still has to be checked.

The nickname page gets its own test, because here `Back` stores and checks as well. It types "jo" and the 14-letter text, each once with `Next` and once with `Back`, and expects page 8 or page 6 and the same text in `szWantedNickname`. The fixture clears that variable only when a test starts, and `At` does not fill it. The test therefore empties it before each wizard, otherwise the value stored by `Next` would satisfy the check for `Back`.

The walk back needs a test of its own, because single steps do not show that the pages connect. It starts on page 5 with the filled record, moves on seven times to page 12, and then goes back twelve times to page 0. After each step it takes the box and compares the page number, with the page in the trace so that a failure names the step. At the end the Back button must be disabled, and the name, card owner and password must still hold what `At` put there. I do not send another `Back` on page 0, since what the command does there is not something these checks settle.

Some smaller details follow from this. Tables now open more than one wizard for a row, so the class comment that speaks of a fresh wizard for each row has to mention the direction too. Each wizard in the tables is destroyed before the next one opens, so windows do not pile up. The password trace now includes the first password, because two accepted rows would otherwise both carry an empty trace. The stored payment rows use the number and expiry as their trace for the same reason.

What the tests should pin down is the contrast between directions: the same field values are refused by `Next` and let through by `Back` on pages 6 and 8, while accepted values reach the record. All existing rows and expected texts remain, and the new expectations follow from the rules that the present tests already state. The main assumption is that page 10 goes back without a box when no modem list exists. I consider that probable, since the forward walk from page 5 to page 12 already passes through that page without one.

@@ -12,7 +12,7 @@
 // Next and Back move it, and the outcome is read from nSignUpPage and the controls. Boxes gather
 // in the shared list boxes, which TakeBox reads and empties, so a test takes the box of one step
 // before a later step can add another. Tests with a table of cases open a fresh wizard for each
-// row.
+// row, and another one when a row is also tried going back.
 class Wizard : public SignUpTest {
  protected:
   // The wizard on page nPage, with the record filled as a user would have.
@@ -32,6 +32,26 @@
   }
   void Next(HWND h) { Command(h, IDC_SU_NEXT); }
   void Back(HWND h) { Command(h, IDC_SU_BACK); }
+  // Opens page nPage, fills it by fill and goes back: whatever the fields hold, no box comes and
+  // the page before opens. Not for the nickname page, which checks the length going back too.
+  template <typename Fill>
+  void ExpectBackUnchecked(int nPage, Fill fill) {
+    HWND h = At(nPage);
+    fill(h);
+    Back(h);
+    EXPECT_EQ(TakeBox(), "") << "going back from page " << nPage;
+    EXPECT_EQ(nSignUpPage, nPage - 1);
+    DestroyWindow(h);
+  }
+  // Fills the payment page; type is the id of a radio button, 0 for none.
+  static void FillPayment(HWND h, int type, const char* number, const char* expiry, const char* owner) {
+    // CheckDlgButton does not clear the other buttons of a group, so each one is set or cleared
+    // here. Type 0 matches no id and leaves all four clear, although At stored a card type.
+    for (int id : {IDC_SU_ACCESS, IDC_SU_VISA, IDC_SU_DINERS, IDC_SU_AMEX}) CheckDlgButton(h, id, id == type);
+    Type(h, IDC_SU_CARDNUMBER, number);
+    Type(h, IDC_SU_EXPIRY, expiry);
+    Type(h, IDC_SU_CARDOWNER, owner);
+  }
   // IsWindowVisible also needs the parent windows to be visible, so true means that the wizard
   // itself is on screen too.
   static bool Shown(HWND h, int id) { return IsWindowVisible(GetDlgItem(h, id)) != 0; }
@@ -79,6 +99,23 @@
   EXPECT_EQ(nSignUpPage, -1) << "cancelled";
 }
 
+TEST_F(Wizard, TheWayBackFromTheLastPictureShowsNoBoxAndKeepsTheRecord) {
+  HWND h = At(5);
+  ASSERT_NE(h, 0);
+  for (int i = 0; i < 7; ++i) Next(h);
+  ASSERT_EQ(nSignUpPage, 12);
+  for (int nPage = 11; nPage >= 0; --nPage) {
+    SCOPED_TRACE(nPage);
+    Back(h);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(nSignUpPage, nPage);
+  }
+  EXPECT_FALSE(Enabled(h, IDC_SU_BACK)) << "nothing before the first picture";
+  EXPECT_STREQ(szRegName, "Jo Smith");
+  EXPECT_STREQ(szCardOwner, "J SMITH");
+  EXPECT_STREQ(szRegPassword, "tulip7");
+}
+
 TEST_F(Wizard, DetailsNeedANameAndAnAddressGoingOn) {
   HWND h = At(5);
   Type(h, IDC_SU_NAME, "");
@@ -105,8 +142,8 @@
 
 TEST_F(Wizard, PaymentRefusesEachMissingOrWrongField) {
   // Each refused row has one thing wrong, so its box can come from one check only. The same number
-  // is right for IDC_SU_VISA and wrong for IDC_SU_AMEX: the check depends on the chosen card. The
-  // accepted row must stay last, since the stored values are checked after the loop.
+  // is right for IDC_SU_VISA and wrong for IDC_SU_AMEX: the check depends on the chosen card.
+  // Going back lets the same values through.
   struct Case {
     int type;  // radio button, 0 for none
     const char *number, *expiry, *owner, *box;
@@ -119,26 +156,42 @@
       {IDC_SU_VISA, "4111111111111111", "1/2", "J SMITH", "That is not a valid expiry date."},
       {IDC_SU_ACCESS, "5605105105105105", "12/38", "J SMITH", "That is not a valid credit card number."},
       {IDC_SU_AMEX, "4111111111111111", "12/38", "J SMITH", "That is not a valid credit card number."},
-      {IDC_SU_AMEX, "3782 8224 6310 005", "12/2038", "J SMITH", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
+    ExpectBackUnchecked(6, [&](HWND hPage) { FillPayment(hPage, c.type, c.number, c.expiry, c.owner); });
     HWND h = At(6);
-    // CheckDlgButton does not clear the other buttons of a group, so each one is set or cleared
-    // here. Type 0 matches no id and leaves all four clear, although At stored a card type.
-    for (int id : {IDC_SU_ACCESS, IDC_SU_VISA, IDC_SU_DINERS, IDC_SU_AMEX}) CheckDlgButton(h, id, id == c.type);
-    Type(h, IDC_SU_CARDNUMBER, c.number);
-    Type(h, IDC_SU_EXPIRY, c.expiry);
-    Type(h, IDC_SU_CARDOWNER, c.owner);
+    FillPayment(h, c.type, c.number, c.expiry, c.owner);
     Next(h);
     EXPECT_EQ(TakeBox(), c.box);
-    // An empty box text marks a row that is accepted: the page moves on to 7, otherwise it stays
-    // at 6.
-    EXPECT_EQ(nSignUpPage, *c.box ? 6 : 7);
+    EXPECT_EQ(nSignUpPage, 6);
     DestroyWindow(h);
   }
-  EXPECT_EQ(wCardType, CARD_AMEX);
-  EXPECT_STREQ(szCardExpiry, "12/38") << "kept as the service asks for it, mm/yy";
+}
+
+TEST_F(Wizard, PaymentStoresAnAcceptedCardAndItsExpiry) {
+  // "11/2038" differs from the expiry At stores, so that row fails if the page keeps the old one.
+  struct Case {
+    int type;  // radio button
+    const char *number, *expiry;
+    WORD card;
+    const char* stored;
+  } const cases[] = {
+      {IDC_SU_VISA, "4111111111111111", "12/38", CARD_VISA, "12/38"},
+      {IDC_SU_VISA, "4111111111111111", "11/2038", CARD_VISA, "11/38"},
+      {IDC_SU_AMEX, "3782 8224 6310 005", "12/2038", CARD_AMEX, "12/38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + ", " + c.expiry);
+    HWND h = At(6);
+    FillPayment(h, c.type, c.number, c.expiry, "J SMITH");
+    Next(h);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(nSignUpPage, 7);
+    EXPECT_EQ(wCardType, c.card);
+    EXPECT_STREQ(szCardExpiry, c.stored) << "kept as the service asks for it, mm/yy";
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(Wizard, NicknameOfOneCharacterIsRefusedBothWaysAndEmptyLetsVabChoose) {
@@ -157,9 +210,27 @@
   EXPECT_EQ(nSignUpPage, 8);
 }
 
+TEST_F(Wizard, NicknameOfTwoOrFourteenCharactersIsStoredBothWays) {
+  for (const char* nick : {"jo", "abcdefghijklmn"}) {
+    SCOPED_TRACE(nick);
+    for (bool back : {false, true}) {
+      // At does not fill the nickname. It is emptied here so that the value stored by Next cannot
+      // pass for one stored by Back.
+      szWantedNickname[0] = 0;
+      HWND h = At(7);
+      Type(h, IDC_SU_WANTEDNICK, nick);
+      Command(h, back ? IDC_SU_BACK : IDC_SU_NEXT);
+      EXPECT_EQ(TakeBox(), "");
+      EXPECT_EQ(nSignUpPage, back ? 6 : 8);
+      EXPECT_STREQ(szWantedNickname, nick);
+      DestroyWindow(h);
+    }
+  }
+}
+
 TEST_F(Wizard, PasswordNeedsFourToFourteenCharactersTypedTwice) {
-  // Three characters fail and four pass, which fixes the lower limit. The accepted row is last
-  // because the stored password is compared after the loop.
+  // Three characters fail and four pass, which fixes the lower limit; fourteen, the longest
+  // allowed, pass too. Going back lets every row through.
   struct Case {
     const char *first, *second, *box;
   } const cases[] = {
@@ -167,16 +238,25 @@
       {"abc", "abc", "Vab passwords should be between 4 and 14 characters."},
       {"abcd", "abce", "Passwords do not match. Please enter the password in both fields again."},
       {"abcd", "abcd", ""},
+      {"abcdefghijklmn", "abcdefghijklmn", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.first) + ": " + c.box);
+    const auto fill = [&](HWND hPage) {
+      Type(hPage, IDC_SU_PASSWORD1, c.first);
+      Type(hPage, IDC_SU_PASSWORD2, c.second);
+    };
+    ExpectBackUnchecked(8, fill);
     HWND h = At(8);
     EXPECT_EQ(Item(h, IDC_SU_PASSWORD2), "tulip7") << "both fields show the stored password";
-    Type(h, IDC_SU_PASSWORD1, c.first);
-    Type(h, IDC_SU_PASSWORD2, c.second);
+    fill(h);
     Next(h);
     EXPECT_EQ(TakeBox(), c.box);
     EXPECT_EQ(nSignUpPage, *c.box ? 8 : 9);
+    // An empty box text marks an accepted row, whose password is now in the record.
+    if (!*c.box) {
+      EXPECT_STREQ(szRegPassword, c.first);
+    }
     // Only a mismatch empties both fields. Wrapping one side in std::string compares the text; two
     // plain pointers would compare addresses.
     if (std::string(c.first) != c.second) {
@@ -185,7 +265,6 @@
     }
     DestroyWindow(h);
   }
-  EXPECT_STREQ(szRegPassword, "abcd");
 }
 
 TEST_F(Wizard, ModemPageStoresTheChosenModemPortAndSpeedEvenGoingBack) {
